The code page tests check only a few hand-picked characters, and the Turkish page gets the least attention. Its last ASCII byte is missing from the table of edges, most of its own letters are absent, and no undefined byte or unconvertible character is tried for it. We want all three code pages checked across their whole upper half, including the bytes each one leaves undefined, and the Turkish and Western letters that replace one another checked as well. Converted text should be recognised as UTF-8 for each page. Conversion failures should name the code page, since several characters appear under more than one.

The conversion table describes itself as holding the characters the keyboard languages need plus the edges of each code page's upper half: the last ASCII byte, the first byte above it and the last byte. For Cp1252 and Cp1251 the 0x7F row is there. For Cp1254 the table has 0x80 and 0xFF but no 0x7F, so the comment promises slightly more than the table delivers. Adding that row makes the comment true without rewording it.

The Turkish letters are a more important gap. Cp1254 differs from Cp1252 in a handful of letter positions, and those positions are the reason a separate page exists. The lowercase ğ at 0xF0, İ at 0xDD, Ş at 0xDE and ş at 0xFE have no row today. If 0xF0 came out as the Western ð, no row in the table would notice. I want these letters written out literally, because a readable pair of byte and character pins the actual mapping.

Literal rows do not scale to 128 bytes for each of three pages, though, and a full expected table in the test would probably just repeat whatever table the conversion code uses. A round trip is a better fit for the breadth. For each byte from 0x80 to 0xFF, I convert to UTF-8 and back and expect the same byte. That catches a missing entry, two bytes that share one character, and a reverse lookup that disagrees with the forward one. It cannot catch two characters swapped consistently in both directions, which is why the literal rows remain necessary beside it.

The round trip needs to know which bytes are undefined. The header states that such a byte becomes U+FFFD, and the present checks try this with 0x81 in Windows-1252 and 0x98 in Windows-1251. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1251 leaves only 0x98. Windows-1254 has the same five as Windows-1252 plus 0x8E and 0x9E. I keep these in one small table, kPages, next to the name of each page, and the two existing checks stay as they are.

The loop then has two branches. For an undefined byte, the result must be exactly the three bytes of U+FFFD. For any other byte, the result must not be U+FFFD, and converting it back must give the original byte. The first half of that second branch matters because, without it, a lost character would show up only as a puzzling mismatch on the way back. I do not convert U+FFFD itself back to a code page here, since the purpose of the loop is the bytes that a page defines.

Take 0x8E as an example. In Cp1252 it is Ž, so the loop expects something other than U+FFFD and then expects Utf8ToCodePage to return 0x8E. In Cp1254 the same byte is in the undefined list, so the loop expects "\xEF\xBF\xBD". The present checks for undefined bytes cover 0x81 and 0x98 only, so a Turkish table copied carelessly from the Western one, with Ž left at 0x8E, would pass them.

The opposite direction deserves the same care. The cases for unconvertible characters start with a Cyrillic letter in the Western page and ä in the Cyrillic one, and the Turkish page has none. I add "aЖb" for Cp1254, which must give "a?b". I also add "ðýþ" for Cp1254 and "ğış" for Cp1252, both of which must give "???". These are the letters that trade places at 0xF0, 0xFD and 0xFE, so they show that neither page accepts the other's letters, and that ğ is not quietly turned into a plain g.

Failure messages need attention once more rows share a character. The trace currently prints c.Utf8 alone, and "\x7F" is already in the table for both Cp1252 and Cp1251, while "ÿ" is there for Cp1252 and Cp1254. A failing "ÿ" therefore leaves the reader guessing at the page. With a PageName helper that reads kPages, the trace becomes "Cp1254 ÿ". I use it in both tests that loop over character cases. In the byte loop, the page name and the byte value are traced separately, and the value appears in decimal, so 0xF0 reads as 240.

The test that tells UTF-8 from code page bytes works on fixed strings, and nothing in it connects detection to conversion. The two bytes 0xDE and 0xFE make a compact example that works for every page: they are Þþ, Юю and Şş respectively. As raw bytes they are not well-formed UTF-8, because 0xDE opens a two-byte sequence and 0xFE is not a continuation byte, so IsUtf8WithMultibyte must return false. After CodePageToUtf8 the same text must return true. That pins the distinction on which a caller choosing whether to convert would rely.

All the expected values follow from the header's contract and from the published layouts of the three code pages, so I expect no change to the conversion code. The one thing to watch when writing byte strings is that a hexadecimal escape absorbs any hex digit that follows it. The undefined lists avoid this because each escape is followed by another backslash or by the closing quote. Everything else uses std::string, which the file already includes, and the googletest macros, so no further include is needed.

@@ -13,6 +13,27 @@
   std::string Utf8;
 };
 
+struct PageCase {
+  CodePage Cp;
+  std::string Name;
+  std::string Undefined;
+};
+
+// The code pages, each with the bytes it leaves undefined.
+const PageCase kPages[] = {
+    {CodePage::Cp1252, "Cp1252", "\x81\x8D\x8F\x90\x9D"},
+    {CodePage::Cp1251, "Cp1251", "\x98"},
+    {CodePage::Cp1254, "Cp1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+};
+
+// For the traces: the same character can stand in the cases of several code pages.
+std::string PageName(CodePage cp) {
+  for (const PageCase& p : kPages) {
+    if (p.Cp == cp) return p.Name;
+  }
+  return "unknown code page";
+}
+
 // Characters the keyboard languages need, as their code pages hold them, and the edges of each
 // code page's upper half: the last ASCII byte, the first byte above it and the last byte.
 const CharCase kChars[] = {
@@ -24,12 +45,14 @@
     {CodePage::Cp1252, "\x7F", "\x7F"}, {CodePage::Cp1252, "\x80", "€"},
     {CodePage::Cp1252, "\xFF", "ÿ"},    {CodePage::Cp1251, "\x7F", "\x7F"},
     {CodePage::Cp1251, "\x80", "Ђ"},    {CodePage::Cp1254, "\x80", "€"},
-    {CodePage::Cp1254, "\xFF", "ÿ"},
+    {CodePage::Cp1254, "\xFF", "ÿ"},    {CodePage::Cp1254, "\x7F", "\x7F"},
+    {CodePage::Cp1254, "\xF0", "ğ"},    {CodePage::Cp1254, "\xDD", "İ"},
+    {CodePage::Cp1254, "\xDE", "Ş"},    {CodePage::Cp1254, "\xFE", "ş"},
 };
 
 TEST(CodePage, ConvertsBothWays) {
   for (const CharCase& c : kChars) {
-    SCOPED_TRACE(c.Utf8);
+    SCOPED_TRACE(PageName(c.Cp) + " " + c.Utf8);
     EXPECT_EQ(CodePageToUtf8(c.Byte, c.Cp), c.Utf8);
     EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.Cp), c.Byte);
   }
@@ -44,18 +67,38 @@
   const Case cases[] = {
       {CodePage::Cp1252, "aЖb", "a?b"},        // not in the Western code page
       {CodePage::Cp1251, "ä", "?"},            // not in the Cyrillic one
+      {CodePage::Cp1254, "aЖb", "a?b"},        // not in the Turkish one
+      {CodePage::Cp1254, "ðýþ", "???"},        // Western letters whose bytes are "ğış" here
+      {CodePage::Cp1252, "ğış", "???"},        // and the other way round
       {CodePage::Cp1252, "a\xC3", "a?"},       // cut sequence
       {CodePage::Cp1252, "\xC0\x80x", "??x"},  // overlong NUL
       {CodePage::Cp1252, "😀", "?"},            // outside the basic plane
       {CodePage::Cp1252, "\u0080", "?"},       // U+0080 is no character of it; 0x80 is "€"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Utf8);
+    SCOPED_TRACE(PageName(c.Cp) + " " + c.Utf8);
     EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.Cp), c.Expected);
   }
   // 0x81 is undefined in Windows-1252, 0x98 in Windows-1251.
   EXPECT_EQ(CodePageToUtf8("\x81", CodePage::Cp1252), "\xEF\xBF\xBD");
   EXPECT_EQ(CodePageToUtf8("a\x98", CodePage::Cp1251), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, CoversTheUpperHalfOfEachPage) {
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.Name);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      const std::string byte(1, static_cast<char>(value));
+      const std::string utf8 = CodePageToUtf8(byte, p.Cp);
+      if (p.Undefined.find(byte) != std::string::npos) {
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      } else {
+        EXPECT_NE(utf8, "\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8ToCodePage(utf8, p.Cp), byte);
+      }
+    }
+  }
 }
 
 TEST(CodePage, TellsUtf8FromCodePageBytes) {
@@ -76,6 +119,13 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(IsUtf8WithMultibyte(c.Text), c.Utf8);
   }
+  // The same two bytes are letters in each code page: "Þþ", "Юю" and "Şş".
+  const std::string bytes = "\xDE\xFE";
+  EXPECT_FALSE(IsUtf8WithMultibyte(bytes));
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_TRUE(IsUtf8WithMultibyte(CodePageToUtf8(bytes, p.Cp)));
+  }
 }
 
 TEST(CodePage, FollowsTheLanguageIndex) {
